When getModule is asked for a name that no module has, the reply only says that there is no such module. Two slips are easy to make here: wrong upper or lower case, or giving the class instead of the instance, whose name may have been generated with a number. In both cases the person has to fetch the full module list to find the right name. The error text should also offer the modules probably meant, in a short list even when a class has many instances. The code stays ENOENT, and the text is unchanged when nothing matches.

When FindModule answers null, getModule sets ENOENT and the text "there is no module '...'" with the requested name, and returns. That is correct but a dead end: the text repeats what the caller typed and says nothing about what exists. The code is on the control thread at that moment, with the whole graph at hand, so it can do better at little cost.

Two mistakes stand out. The first is letter case, since class names and instance names tend to be written differently. The second is giving the class where an instance is wanted. A module created without a name gets one from its class's name template and the first free number, so the person who created it may never have typed that name. Both can be recognised without guessing: I compare the requested name, ignoring case, with each module's name and with its class name from module_builder().

Take a graph with modules queue0 and queue1 of a class Queue. Today a request for "Queue" gives "there is no module 'Queue'", and a request for "Queue0" gives "there is no module 'Queue0'". With the change the first becomes "there is no module 'Queue'; perhaps meant: 'queue0', 'queue1'", and the second becomes "there is no module 'Queue0'; perhaps meant: 'queue0'". A request for "nope" matches neither a module name nor a class name, so its text stays exactly as it is.

I considered edit distance, which would also catch transposed letters. It suits generated names badly: queue1 and queue2 are one character apart, so a request for a module that has been destroyed would offer its numbered neighbours as if they were typing errors. Case and class are narrower rules, but what they offer has a clear reason. I also don't want to resolve the request to the near match and return that module. Names that differ only in case can probably coexist, and a caller who checks whether a module exists must keep getting ENOENT.

A class can have many instances, and an error text should remain one readable line. I therefore write out at most five names and count the rest: with seven instances of Queue, the text lists five names and ends in " and 2 more". The names follow the order of ListModules, which is the order in which the modules were made. A module that matches by its own name gets no precedence over class matches. That only matters if someone names a module like a class, case aside, and at least five matches precede it, which isn't worth a second pass.

The comparison passes each byte to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. In the default C locale only ASCII letters are folded, so other bytes have to match exactly, which is good enough for a hint. An empty requested name equals no class name, and an empty module name is replaced at creation, so that request should get no hint either.

The lookup and the hint run in the same function on the control thread, so no command can come between them and the offered names belong to the same state in which the lookup failed. The module list is scanned only after a failed lookup, so successful requests pay nothing. The reply still carries only the error, and the comment above getModule should now mention the hint. The one thing a caller can notice is a longer errmsg in the matching cases. The original sentence remains its beginning, but a client that compares the whole text would see a difference, whereas one that checks the code would not.

A test should pin down the code and the full text for a name in the wrong case, for a class name with two instances, and for a name that matches nothing. One more case with exactly five instances and one with six would fix the limit: five gives no count, and six ends in " and 1 more". It is also worth checking that the module field stays unset when a hint is given, so that nobody later turns the hint into a match.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "control.h"
 #include "graph.h"
@@ -34,6 +38,35 @@
   entry->set_name(module.name());
   entry->set_class_name(module.module_builder()->class_name());
   entry->set_description(module.GetDesc());
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The modules that a request for the unknown `name` may have meant, as text for a person: those
+// whose own name or whose class's name equals it but for case. Long lists are cut and the rest is
+// counted. Empty when there are none.
+std::string likelyModules(const std::string& name) {
+  constexpr size_t kMaxNames = 5;
+  std::string text;
+  size_t found = 0;
+  for (const Module* module : bess::ListModules()) {
+    if (!equalIgnoringCase(module->name(), name) &&
+        !equalIgnoringCase(module->module_builder()->class_name(), name)) {
+      continue;
+    }
+    found++;
+    if (found > kMaxNames) continue;
+    text += fmt::format("{}'{}'", found == 1 ? "" : ", ", module->name());
+  }
+  if (found > kMaxNames) {
+    text += fmt::format(" and {} more", found - kMaxNames);
+  }
+  return text;
 }
 
 // The initial value uint64_t{0} makes the sum 64-bit; a plain 0 would sum in int. No ends give 0.
@@ -110,7 +143,8 @@
   });
 }
 
-// An unknown name yields an ENOENT error in the reply and nothing else; otherwise module, gates,
+// An unknown name yields an ENOENT error in the reply and nothing else; its text offers modules
+// whose name or class equals the unknown name but for case. Otherwise the reply has module, gates,
 // the workers it is active on and its ended packets.
 bess::pb::GetModuleResponse getModule(
     const bess::pb::GetModuleRequest& request) {
@@ -119,9 +153,12 @@
     const Module* module = bess::FindModule(request.name());
     // The error goes into the reply's error field; a reply is still returned.
     if (module == nullptr) {
+      std::string text =
+          fmt::format("there is no module '{}'", request.name());
+      const std::string likely = likelyModules(request.name());
+      if (!likely.empty()) text += "; perhaps meant: " + likely;
       reply->mutable_error()->set_code(ENOENT);
-      reply->mutable_error()->set_errmsg(
-          fmt::format("there is no module '{}'", request.name()));
+      reply->mutable_error()->set_errmsg(text);
       return;
     }
     describe(*module, reply->mutable_module());
